The autopilot on the hidden-path bridge remembers which tiles vanished or shook, but it does not draw the obvious conclusion from them. It will still try an unknown tile that those tiles have walled in, although the path cannot run through a dead end, and so it loses rounds that an attentive player would not.

It should leave such tiles out of its choice and out of the reported number of choices, unless it has nothing better to try. It should also turn back when the tile it is walking to becomes a dead end on the way.

`Way` searches from the player's cell over tiles seen lit, and it files each unknown neighbour of those tiles as a `Candidate`. The only question it asks about a neighbour is what has been seen of that one tile. A tile that vanished or shook is neither `Safe` nor `Unknown`, so it is never filed, but what it says about the tiles next to it is lost. After the search, the code checks whether the finish was reached and whether `candidates` is empty, and then goes straight on to ranking.

That is the gap. The comment in the search loop states the rule that matters: the path never turns back, so the way on is always ahead or beside. From this it follows that an unknown tile whose tile ahead and outer neighbour have both vanished cannot be on the path. The only other step from it leads back to the tile the player came from. A person sees this at a glance, while the autopilot treats the tile as good as any other.

Take a bridge of 3 rows and 4 columns with the player on the lit tile (0, 1). The tiles (1, 0), (1, 2) and (2, 1) have vanished, and the rest are unknown. The search files three candidates: (1, 1) ahead, and (0, 0) and (0, 2) beside. `Way` is documented to put a step forward before a step sideways, so at present it answers with (1, 1) and reports three choices. But (1, 1) has vanished tiles ahead and on both sides, so stepping on it can only lose the round.

With the dead ends left out, (1, 1) goes because none of its three steps is open. The tile (0, 0) goes as well: the tile ahead of it has vanished, one side is off the grid, and the other side is the tile the player stands on. The tile (0, 2) stays, because (0, 3), (1, 3) and (2, 3) are open and the next step from there is the finish row. The answer becomes (0, 2) with one choice.

The check is a flood fill, `LeadsOn`, that starts at the tile and moves only ahead or sideways over tiles that are `Safe` or `Unknown`. It succeeds as soon as a step reaches row `bridge.rows`. Looking only at the direct neighbours would be cheaper, but it would miss a pocket of two or three unknown tiles closed at its far end, and such pockets are likely once several bots have fallen. The fill covers pockets of any size with the same few lines.

The fill must not pass through the tile that the player steps from. Without that condition, (0, 0) in the example would count as leading on, because the fill could return over (0, 1) and leave through (0, 2). The path does not double back like that. It is enough to exclude `from` alone: a step ahead never returns to the earlier row, and a step sideways can only return along its row by crossing `from`. I compare the cells directly instead of marking `from` in `reached`, because `from` can be on the start platform at row -1, which has no index in that vector.

Both searches have to agree on which steps are allowed, so I put the three steps into `StepsOn` and use it in both loops. The order stays ahead, then the lower column, then the higher column. The order in which `Way` visits cells and files candidates is therefore what it is today, and so are the ways it finds over lit tiles. The comment about never going back moves to the helper, since the rule now lives there.

The filter belongs right after the test for an empty `candidates`, before any ranking. If I made it one more term of the ranking instead, dead ends could still be counted among the choices, and that count is reported to the caller. The crossing probably thinks longer when there are more choices, so a dead end would cost time even when it is not chosen. Filtering first keeps both the chosen tile and the count honest.

If no candidate leads on, I keep them all. The true path always leads to the finish and its tiles do not vanish, so this should not happen in a real round, but a `Bridge` built by hand can describe it. Today `Way` still names a tile in that case, and returning an empty way would leave a caller with nothing to do. When every candidate is a dead end or none is, the list passed to the ranking is exactly the present one.

The steering needs the same knowledge, because `trying_` is kept until the player arrives or the tile itself stops being `Unknown`. Suppose the autopilot has set off from (0, 1) for (1, 1), and a look on the way sees the last open neighbour of (1, 1) vanish. The tile itself is still unknown, so the present code walks onto it. Under the new lines that look clears `trying_`, and the goal starts again from `centre(here)`, just as when the tile itself is seen to go.

Clearing `trying_` whenever the tile is a dead end would be wrong. If the tile was chosen because nothing better was left, each look would cancel the walk, and the autopilot could shuffle back and forth without end. I therefore compare the answers before and after `WatchBridge` and turn back only when this look made the difference. Checking at looks also fits the autopilot's reaction time, since nothing new is learned between them. The check draws no random numbers, so a seed still replays the same round.

The cost is small. `Way` runs one or two fills per candidate over a grid that is 10 by 7 by default. Tests already call `Way` on described bridges and compare the result, so the example fits there: it should give (0, 2) and one choice. A second case should close every way on and expect that a tile is still named. A third should use a pocket of two unknown tiles, which pins down that the fill looks beyond the direct neighbours.

@@ -1,9 +1,11 @@
 // The autopilot on the hidden-path bridge. It sees what a player sees: tiles that light up when
 // stepped on, tiles that vanish under a bot, and now and then a tile that shakes (which only a
 // tile off the path does). It stands on the last tile it knows to be safe, thinks a moment, and
-// tries the most promising unknown tile next to what it knows; a wrong guess drops it into the sea.
+// tries the most promising unknown tile next to what it knows, leaving out those that the vanished
+// and shaken tiles around them make dead ends; a wrong guess drops it into the sea.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -35,6 +37,38 @@
 // Close enough to a cell's centre to turn towards the next one.
 constexpr float kArrived = 0.18f;
 
+// The steps to take from a cell. Never back: the path never turns back either, so the way on is
+// always ahead or beside.
+std::array<std::pair<int, int>, 3> StepsOn(std::pair<int, int> at) {
+  return {{{at.first + 1, at.second}, {at.first, at.second - 1}, {at.first, at.second + 1}}};
+}
+
+// Whether the path could go on over `tile`, a tile of the grid stepped on from `from`: whether tiles
+// lit or still unknown lead from it to the finish without passing `from` again. If not, the tiles
+// that vanished or shook have made it a dead end, and the path has none.
+bool LeadsOn(const Autopilot::Bridge& bridge, std::pair<int, int> tile, std::pair<int, int> from) {
+  const auto index = [&](std::pair<int, int> c) {
+    return static_cast<std::size_t>(c.first * bridge.columns + c.second);
+  };
+  std::vector<bool> reached(static_cast<std::size_t>(bridge.rows * bridge.columns), false);
+  std::deque<std::pair<int, int>> queue{tile};
+  reached[index(tile)] = true;
+  while (!queue.empty()) {
+    const std::pair<int, int> at = queue.front();
+    queue.pop_front();
+    for (const std::pair<int, int>& next : StepsOn(at)) {
+      if (next.first >= bridge.rows) return true;
+      const Autopilot::Seen seen = bridge.At(next.first, next.second);
+      const bool open = seen == Autopilot::Seen::Safe || seen == Autopilot::Seen::Unknown;
+      // `from` may be on the start platform, which `reached` has no place for.
+      if (!open || next == from || reached[index(next)]) continue;
+      reached[index(next)] = true;
+      queue.push_back(next);
+    }
+  }
+  return false;
+}
+
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
 }
@@ -77,9 +111,7 @@
       break;
     }
     const int d = distance[index(at)];
-    // Never back: the path never turns back either, so the way on is always ahead or beside.
-    for (const Cell& next :
-         {Cell{at.first + 1, at.second}, Cell{at.first, at.second - 1}, Cell{at.first, at.second + 1}}) {
+    for (const Cell& next : StepsOn(at)) {
       if (!inside(next) || distance[index(next)] >= 0) continue;
       const Seen seen = bridge.At(next.first, next.second);
       if (seen == Seen::Safe) {
@@ -99,6 +131,10 @@
   };
   if (finish) return back(*finish);
   if (candidates.empty()) return {};
+  // A dead end cannot be on the path, so it is no choice at all, unless there is nothing else to try.
+  const auto leadsOn = [&](const Candidate& c) { return LeadsOn(bridge, c.cell, c.from); };
+  if (std::any_of(candidates.begin(), candidates.end(), leadsOn))
+    std::erase_if(candidates, [&](const Candidate& c) { return !leadsOn(c); });
   // A tile seen lit that the known tiles do not lead to lies on the path too: the way goes towards
   // it.
   std::vector<Cell> litAhead;
@@ -206,9 +242,14 @@
   }
   if (now >= nextLook_) {
     nextLook_ = now + Draw(habits_.lookMin, habits_.lookMax);
+    // Only a tile that this look makes a dead end is given up: one that was a dead end already is
+    // tried for want of a better one.
+    const bool ledOn = trying_ && LeadsOn(bridge_, *trying_, here);
     WatchBridge(here.first);
-  }
-  // A tile being tried is walked onto to the end, unless it is seen to go first.
+    if (ledOn && !LeadsOn(bridge_, *trying_, here)) trying_.reset();
+  }
+  // A tile being tried is walked onto to the end, unless it is seen to go, or to become a dead end,
+  // first.
   if (trying_ && (*trying_ == here || bridge_.At(trying_->first, trying_->second) != Seen::Unknown))
     trying_.reset();
   Vector3 goal = centre(here);
